When Query::execute with parameters fails, the status vector holds the client's error but not what the Query was doing at the time. A lost connection or a lack of memory can read the same whether it struck while starting the transaction, preparing, describing markers or columns, writing blob values or running the statement. Please have the report also name the failed step, as a last message after the existing ones, where the vector has room and carries no warnings. The leading error code and existing messages must stay as they are, and so must the report of a wrong number of values.

Running a statement with parameters is a chain of separate client calls and allocations, and all of them report into the same status vector. The transaction may have to be started, the text prepared, the markers described, the row laid out, long texts written as blobs, and finally the statement run. Each of these failures ends in a bare `true`, so the caller gets one boolean and whatever the client left in the vector.

That is enough when the error explains itself, as a syntax error does. It is not enough for errors that can strike anywhere. A dropped connection may carry the same code from `isc_dsql_prepare`, `isc_dsql_describe_bind`, `writeBlobParameters` or `runPrepared`. Memory exhaustion is similar: room for the output descriptor and room for the markers are taken by different functions, and the caller learns of either through the same boolean and vector.

The conditions themselves also hide the step. In `prepareWithParameters`, `describeMarkers(given)` and `layOutOutput(preparedDeliversRow)` share one `if`. In `bindAndRun`, binding and blob writing share another, and the result of `runPrepared` is returned directly. Even someone stepping through the code sees only that one of several things failed.

The place for the answer is the status vector. The class documents that it neither prints nor logs and that the vector holds the reason for a failure, so a trace to stderr would break its contract and would not reach a program that shows errors in its own way. A separate accessor for the last step would need a new member in the header, and every caller would have to learn about it. One more message in the vector reaches any caller that already interprets the whole vector.

The client library has a code for free text: `isc_random`, whose message is simply its string argument. I append a `isc_arg_gds` cluster with that code, then a `isc_arg_string` cluster pointing at the step's text, then `isc_arg_end`. The message goes last because callers look at word 1 for the error code, and the client's own messages should keep their order and positions. Nothing before the old end mark is written.

The helper, `reportStep`, has to find that end mark. Clusters take two words, except `isc_arg_cstring`, which takes three because it carries a length as well as a pointer. If the walk assumed two words throughout, it would land inside such a cluster and might read a length or an address as an argument type, so that difference must be handled.

The vector is 20 words long, `ISC_STATUS_LENGTH`, and the addition needs five counting the new end mark. If the present end mark is at word 15, the message fills words 15 to 19 exactly. If it is at word 16 there is no room, and the report is left as the client wrote it. I prefer losing the step to cutting off part of the client's own text, because the original error is worth more.

Two other cases leave the vector alone. If it does not begin with `isc_arg_gds` and a nonzero code, there is no error to add to, and writing one would invent a failure code. If the walk meets `isc_arg_warning`, the errors are over and warnings follow, and a message appended after those would read as part of the warnings. Moving the warnings along to make room is possible, but it is more machinery than this case deserves.

The strings need some care because the vector stores addresses, not copies. A local `std::string` would be gone by the time the caller interprets the report. Constant arrays at namespace scope live as long as the program, so the pointer stays good, and no allocation is needed at the moment when memory may have just run out. The cost is that the texts cannot carry numbers such as the marker count, which I accept.

As an example, take a prepare that fails with one code and one string argument, so the vector reads `isc_arg_gds`, code, `isc_arg_string`, address, `isc_arg_end`. Today that is everything the caller sees, and the same five words could come from the marker description. With the step named, words 0 to 3 are unchanged, and words 4 to 8 hold `isc_arg_gds`, `isc_random`, `isc_arg_string`, the address of "while preparing the statement" and `isc_arg_end`. If `isc_dsql_describe_bind` fails with the same error instead, the last text is "while describing the parameters".

A second example is a lack of memory while the markers are given room. `growInput` calls `reportFailure(isc_virmemexh)` and returns false, and `describeMarkers` returns true. Word 1 is `isc_virmemexh` today and remains so. Provided `reportFailure` leaves a properly ended vector, which it probably does but which should be checked, the text "while making room for the parameters" now follows. I name the step in `describeMarkers` rather than inside `growInput`, since which of its blocks was refused matters little to the caller, and the two calls to it then read alike.

Some conditions have to be split so that each failure gets its own name. The order of evaluation must not move: the row is laid out only after the markers are described and only when `numColumns > 0`, and blobs are written only after binding succeeds and only when `blobs > 0`. The second `isc_dsql_describe_bind` still runs only after the descriptor has grown. `describeMarkers` names its own steps, so `prepareWithParameters` must not add another message when it fails.

A failure from `bindParameters` stays without a step on purpose. It means that the number of values does not match the markers, or that the descriptor has too few entries, and the documented report for a mismatch already contains both counts. Callers may compare that sequence word for word. For `runPrepared` the text is "while running the statement"; that step probably includes the automatic commit too, which is still close enough to separate it from the preparation.

Tests should pin down that word 1 and the client's messages are the same as before, and that the last message names the step. A misspelled table name should end in the preparing text, and a value violating a constraint in the running text. A wrong number of values should give exactly its present report. A successful execute makes no call to the helper, so inserting many rows costs nothing extra. Any existing check that compares a failure's full interpreted text, rather than its code or a part of the text, has to be looked at, because that text can now be one message longer.

@@ -7,6 +7,50 @@
 #include <cstdlib>
 
 using query_internal::descriptorVersion;
+
+namespace {
+
+// The steps of an execute with parameters, as a failure's report names them.
+// The status vector keeps their addresses, so they live as long as the program.
+constexpr char startingTransaction[] = "while starting the transaction";
+constexpr char roomForColumns[] = "while making room for the output columns";
+constexpr char preparing[] = "while preparing the statement";
+constexpr char roomForMarkers[] = "while making room for the parameters";
+constexpr char describingMarkers[] = "while describing the parameters";
+constexpr char layingOutRow[] = "while laying out the row";
+constexpr char describingColumns[] = "while describing the output columns";
+constexpr char writingBlobs[] = "while writing the blob parameters";
+constexpr char running[] = "while running the statement";
+
+/// Ends the failure report in `vector` with one more message, the step that
+/// failed; what is there already stays. A vector without an error, with
+/// warnings, or without room for the message is left as it is.
+void reportStep(ISC_STATUS* vector, const char* step)
+{
+    if (vector[0] != isc_arg_gds || vector[1] == 0) {
+        return;
+    }
+    // The code and its text take two words each, the end mark one.
+    constexpr int needed = 5;
+    int end = 0;
+    while (end + needed <= ISC_STATUS_LENGTH && vector[end] != isc_arg_end) {
+        if (vector[end] == isc_arg_warning) {
+            return;
+        }
+        // A counted string has its length before its address.
+        end += vector[end] == isc_arg_cstring ? 3 : 2;
+    }
+    if (end + needed > ISC_STATUS_LENGTH) {
+        return;
+    }
+    vector[end] = isc_arg_gds;
+    vector[end + 1] = isc_random;
+    vector[end + 2] = isc_arg_string;
+    vector[end + 3] = reinterpret_cast<ISC_STATUS>(step);
+    vector[end + 4] = isc_arg_end;
+}
+
+}  // namespace
 
 bool Query::execute(const std::string& sql, const std::vector<Parameter>& parameters)
 {
@@ -25,6 +69,7 @@
         return true;
     }
     if (trHandle == 0 && startTransaction()) {
+        reportStep(vector, startingTransaction);
         return true;
     }
     if (prepared ? restoreOutput() : prepareWithParameters(sql, parameters.size())) {
@@ -38,15 +83,22 @@
     ISC_STATUS* const vector = status();
     preparedText.clear();
     if (sqlda == nullptr && stmtHandle != 0 && !newDescriptor()) {
+        reportStep(vector, roomForColumns);
         return true;
     }
     if (isc_dsql_prepare(vector, &trHandle, &stmtHandle, 0, sql.c_str(), SQL_DIALECT_V6, sqlda)
         != 0) {
+        reportStep(vector, preparing);
         return true;
     }
     numColumns = sqlda->sqld;
     preparedDeliversRow = false;
-    if (describeMarkers(given) || (numColumns > 0 && layOutOutput(preparedDeliversRow))) {
+    // describeMarkers names its own steps.
+    if (describeMarkers(given)) {
+        return true;
+    }
+    if (numColumns > 0 && layOutOutput(preparedDeliversRow)) {
+        reportStep(vector, layingOutRow);
         return true;
     }
     preparedText = sql;
@@ -59,15 +111,22 @@
     // Room for as many markers as values, so that one describe does when they match.
     const auto wanted = static_cast<short>(given < 1 ? 1 : given < SHRT_MAX ? given : SHRT_MAX);
     if ((inputSqlda == nullptr || inputSqlda->sqln < wanted) && !growInput(wanted)) {
+        reportStep(vector, roomForMarkers);
         return true;
     }
     if (isc_dsql_describe_bind(vector, &stmtHandle, descriptorVersion, inputSqlda) != 0) {
-        return true;
-    }
-    if (inputSqlda->sqld > inputSqlda->sqln
-        && (!growInput(inputSqlda->sqld)
-            || isc_dsql_describe_bind(vector, &stmtHandle, descriptorVersion, inputSqlda) != 0)) {
-        return true;
+        reportStep(vector, describingMarkers);
+        return true;
+    }
+    if (inputSqlda->sqld > inputSqlda->sqln) {
+        if (!growInput(inputSqlda->sqld)) {
+            reportStep(vector, roomForMarkers);
+            return true;
+        }
+        if (isc_dsql_describe_bind(vector, &stmtHandle, descriptorVersion, inputSqlda) != 0) {
+            reportStep(vector, describingMarkers);
+            return true;
+        }
     }
     query_internal::keepMarkers(*inputSqlda, parameterSlots, varyingText);
     return false;
@@ -121,11 +180,17 @@
     if (sqlda != nullptr || numColumns == 0) {
         return false;
     }
+    ISC_STATUS* const vector = status();
     const short columns = numColumns;
     if (!newDescriptor() || (columns > sqlda->sqln && !growDescriptor(columns))) {
-        return true;
-    }
-    return isc_dsql_describe(status(), &stmtHandle, descriptorVersion, sqlda) != 0;
+        reportStep(vector, roomForColumns);
+        return true;
+    }
+    if (isc_dsql_describe(vector, &stmtHandle, descriptorVersion, sqlda) != 0) {
+        reportStep(vector, describingColumns);
+        return true;
+    }
+    return false;
 }
 
 bool Query::bindAndRun(const std::vector<Parameter>& parameters)
@@ -133,13 +198,21 @@
     ISC_STATUS* const vector = status();
     std::size_t blobs = 0;
     if (query_internal::bindParameters(vector, *inputSqlda, parameterSlots, parameters, varyingText,
-                                       blobs)
-        || (blobs > 0
-            && query_internal::writeBlobParameters(vector, &dbHandle, &trHandle, parameterSlots,
-                                                   parameters))) {
-        return true;
-    }
-    return runPrepared(inputSqlda->sqld > 0 ? inputSqlda : nullptr, preparedDeliversRow);
+                                       blobs)) {
+        // No step here: a wrong count of values is reported with both counts.
+        return true;
+    }
+    if (blobs > 0
+        && query_internal::writeBlobParameters(vector, &dbHandle, &trHandle, parameterSlots,
+                                               parameters)) {
+        reportStep(vector, writingBlobs);
+        return true;
+    }
+    if (runPrepared(inputSqlda->sqld > 0 ? inputSqlda : nullptr, preparedDeliversRow)) {
+        reportStep(vector, running);
+        return true;
+    }
+    return false;
 }
 
 long long Query::affectedRows()
